The transport controller tests play one kind of audio: ten seconds of mono at 8000 Hz. With mono audio, a mix-up between samples and frames cannot show, and with one fixed rate and length, neither can a constant or a stale value. Let a test choose the rate, channel count and length of the source that the controller opens next, with today's source as the default. Then cover Play, the scans, the scroll bar, the wave window and Go to end with stereo at 16000 Hz, and also a length set during a recording. The existing checks stay as they are.

The fixture gives the controller a lambda that opens its sources. That lambda returns a `test::VectorSource` built from 80000 samples, a rate of 8000 and one channel, and the only variation is the `broken` flag, which makes it return a default `LSoundSourcePtr` instead. So whenever a test in this fixture gets a working source, it is the same ten seconds of mono.

That hides two kinds of mistake. With one channel, the number of samples equals the number of frames, so code that confuses the two still produces the right number. With one rate, a factor of eight frames per millisecond is always correct, so a conversion that ignores the source's rate passes as well. The fixed length has a similar effect, because a length kept from an earlier source cannot be told from a fresh one.

The transport converts between milliseconds and frames in many places. The controller keeps its position in milliseconds, while `LPlayer::Seek` and the wave window take frames. The rate it converts with comes from the source, or from `SetLength` while a recording grows. These conversions are worth testing with a format in which a wrong unit gives a wrong number.

I make the source's format an option of the fixture. Three members, `rate`, `chans` and `frames`, hold what the lambda builds next, and `SetSource` sets them together. Their defaults are 8000, 1 and 80000, so a test that does not call `SetSource` gets the source it gets today. The vector has `frames * chans` samples of value 100, because `VectorSource` takes interleaved frames.

The alternative is a second fixture with a stereo source, or a parameterised one. A second fixture would repeat the player, the view and the lambda, and it could not change the source in the middle of a test. That ability matters, because a stale rate or length only shows when a second source differs from the first. A parameterised fixture would need its expected values computed from the parameters, and then a wrong formula could appear on both sides of a check. Literal numbers are easier to trust.

The new members stand before `ctl` in the class, unlike `sources` and `broken`, so they are initialised before the controller is constructed. `sources` and `broken` still come after it, which works as long as the constructor only stores the function and does not call it. The present lambda already depends on that, since it uses `sources` and `broken`, so the option adds no new assumption.

For the main format I choose 16000 Hz, two channels and 80000 frames, which is five seconds. The frame count matches the default on purpose: a length of 5000 ms can then only come from using the rate. If something counted interleaved samples as frames, it would see 160000 and report ten seconds, which the checks reject.

Play shows the difference well. With the present source, a shown position of 1500 ms starts at 1500 * 8, or frame 12000, and the length is 10000 ms. With the stereo source the same position must start at frame 24000, with a length of 5000 ms and a rate of 16000. A controller that assumed 8000 Hz would start at 12000 and fail.

The Play test then stops, switches to 44100 frames of mono at 22050 Hz and plays from 1000 ms. The start must be frame 22050 and the length 2000 ms. This rate is not a whole number of frames per millisecond, so a conversion that divides the rate by 1000 in integers first would arrive at 22000. I set the shown position again after `CmStop`, so that the test does not depend on what stopping does to the position.

The length test starts scrubbing and goes to the end, which must seek to frame 80000. It then calls `SetLength(120000, 16000)`, as a growing recording would, and expects 7500 ms and a seek to 120000. The header says that the next Play or wave scan takes the length from the source again, so after a stop, Play must bring 5000 ms back. With a source of 120000 frames, a wave scan must then give 7500 ms. For the seeks I compare only the last recorded call, since the frame number is what this test is about.

The scan test plays from 4000 ms and holds Forward. The source that reaches the player must be an `LSRCTimeStretch` with two channels at 16000 Hz, positioned at frame 64000. Holding Rewind must give a negative hop, and letting go at 3000 ms must resume a plain source at frame 48000. I do not compare an exact stereo hop, because the time stretch probably keeps it to whole frames, and that rounding is its own concern.

For the scroll bar, thumb position 100 of 200 must show 2500 ms, which is half of the five seconds. The bottom request while playing must show 5000 ms and seek to frame 80000, and the top request must seek to 0. I check the seek only for the two ends, where the target does not depend on a step size.

The wave window test needs a little more from `FakeView`. Its `WaveStartScan` records only the source's length, so I also record the rate and the channel count to confirm that the scan gets the stereo source. A click at sample 32000 must become 2000 ms, with a view of 32000 frames that starts one second earlier, at frame 16000. While scrubbing, the 25 ms cursor must be 400 frames long. A position reported by the player at 1250 ms must put the cursor at frame 20000 and the scroll bar at 50.

Nothing in the program itself has to change, and the added includes are none, since `size_t`, `std::vector` and the declarations used come with what these tests already rely on. The comment above the fixture has to change, because it promises ten seconds at 8000 Hz, and that becomes only the default. If one of the new checks fails later, its literal numbers should point quickly to the conversion that used the wrong unit or rate.

@@ -58,6 +58,8 @@
     void WaveStartScan(const LSoundSourcePtr& s) override {
         scanning = true;
         scanLength = s->GetLength();
+        scanRate = s->nSampleRate;
+        scanChans = s->nChans;
     }
     void WaveCursor(int32_t s, int32_t l) override {
         cursor = s;
@@ -70,20 +72,30 @@
     void ShowPlayFailed() override { ++failures; }
     int failures = 0;
     int32_t time = -1, scroll = -1, cursor = -1, cursorLength = -1, viewStart = -1, viewLength = -1, scanLength = -1;
+    int32_t scanRate = -1, scanChans = -1;
     bool scanning = false;
     LTransportChecks checks;
     std::vector<int8_t> levels;
 };
 
-// Ten seconds at 8000 Hz.
+// Ten seconds of mono at 8000 Hz, unless the test sets another source.
 class TransportController : public ::testing::Test {
 protected:
     TransportController()
         : ctl(player, view, [this] {
               ++sources;
               if (broken) return LSoundSourcePtr();
-              return MakeSource<test::VectorSource>(std::vector<int32_t>(80000, 100), 8000, 1);
+              return MakeSource<test::VectorSource>(std::vector<int32_t>(size_t(frames) * chans, 100), rate, chans);
           }) {}
+    // The rate, channels and length in frames of the sources opened from now on.
+    void SetSource(int32_t r, uint32_t c, int32_t n) {
+        rate = r;
+        chans = c;
+        frames = n;
+    }
+    int32_t rate = 8000;
+    uint32_t chans = 1;
+    int32_t frames = 80000;
     FakePlayer player;
     FakeView view;
     LTransportController ctl;
@@ -108,6 +120,26 @@
     EXPECT_EQ(sources, 1);
 }
 
+// Positions are frames at the source's own rate, whatever its channels; a
+// new source brings its own rate and length.
+TEST_F(TransportController, PlayTakesTheRateAndLengthOfEachSource) {
+    SetSource(16000, 2, 80000);  // five seconds
+    ctl.ShowPosition(1500);
+    ctl.CmPlay();
+    EXPECT_EQ(player.startPosition, 24000);
+    EXPECT_EQ(ctl.LengthMs(), 5000);
+    EXPECT_EQ(ctl.Rate(), 16000);
+    // Not a whole number of frames per millisecond.
+    ctl.CmStop();
+    SetSource(22050, 1, 44100);
+    ctl.ShowPosition(1000);
+    ctl.CmPlay();
+    EXPECT_EQ(player.startPosition, 22050);
+    EXPECT_EQ(ctl.LengthMs(), 2000);
+    EXPECT_EQ(ctl.Rate(), 22050);
+    EXPECT_EQ(sources, 2);
+}
+
 TEST_F(TransportController, ASourceInErrorPlaysNothingAndSaysNothing) {
     broken = true;
     ctl.CmPlay();
@@ -146,6 +178,30 @@
     ctl.CmStart();
     EXPECT_EQ(view.time, 0);
     EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 0"}));
+}
+
+// A recording sets the length as it grows; the next Play or wave scan takes
+// it from the source again.
+TEST_F(TransportController, ALengthSetHoldsUntilTheNextSource) {
+    SetSource(16000, 2, 80000);
+    ctl.CmScrub();
+    ctl.CmEnd();
+    EXPECT_EQ(player.calls.back(), "seek 80000");
+    ctl.SetLength(120000, 16000);
+    EXPECT_EQ(ctl.LengthMs(), 7500);
+    EXPECT_EQ(ctl.Rate(), 16000);
+    ctl.CmEnd();
+    EXPECT_EQ(player.calls.back(), "seek 120000");
+    ctl.CmStop();
+    ctl.ShowPosition(1000);
+    ctl.CmPlay();
+    EXPECT_EQ(ctl.LengthMs(), 5000);
+    ctl.CmStop();
+    SetSource(16000, 2, 120000);
+    ctl.StartWaveScan();
+    EXPECT_EQ(view.scanLength, 120000);
+    EXPECT_EQ(ctl.LengthMs(), 7500);
+    EXPECT_EQ(view.time, 7500);
 }
 
 // Rewind and Forward play a time-stretched source from the shown position
@@ -195,6 +251,29 @@
     EXPECT_EQ(player.state, 0);
 }
 
+TEST_F(TransportController, ScansKeepTheFormatOfAStereoSource) {
+    SetSource(16000, 2, 80000);
+    ctl.ShowPosition(4000);
+    ctl.CmPlay();
+    ctl.CmFwd();
+    auto* fwd = dynamic_cast<LSRCTimeStretch*>(player.source.Get());
+    ASSERT_NE(fwd, nullptr);
+    EXPECT_EQ(fwd->nChans, 2);
+    EXPECT_EQ(fwd->nSampleRate, 16000);
+    EXPECT_EQ(fwd->GetPosition(), 64000);
+    ctl.CmBack();
+    auto* back = dynamic_cast<LSRCTimeStretch*>(player.source.Get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->nChans, 2);
+    EXPECT_LT(back->Hop(), 0);
+    // Released: play resumes at the shown position, in frames.
+    ctl.ShowPosition(3000);
+    ctl.CmBackFwdStop();
+    EXPECT_EQ(dynamic_cast<LSRCTimeStretch*>(player.source.Get()), nullptr);
+    EXPECT_EQ(player.startPosition, 48000);
+    EXPECT_EQ(player.state, kPlayerOpen);
+}
+
 TEST_F(TransportController, ScrollBarMovesThePositionAndThePlayer) {
     ctl.CmPlay();  // length known: 10 s
     ctl.ShowPosition(1500);
@@ -210,6 +289,22 @@
     ctl.Scroll(kScrollBottom, 0);
     EXPECT_EQ(ctl.PositionMs(), 10000);
     EXPECT_TRUE(player.calls.empty());  // stopped: only shown
+}
+
+TEST_F(TransportController, ScrollBarSpansTheSourceAtItsRate) {
+    SetSource(16000, 2, 80000);
+    ctl.CmPlay();
+    ctl.Scroll(kScrollThumbTrack, 100);
+    EXPECT_EQ(ctl.PositionMs(), 2500);
+    EXPECT_EQ(view.scroll, 100);
+    player.calls.clear();
+    ctl.Scroll(kScrollBottom, 0);
+    EXPECT_EQ(ctl.PositionMs(), 5000);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 80000"}));
+    player.calls.clear();
+    ctl.Scroll(kScrollTop, 0);
+    EXPECT_EQ(ctl.PositionMs(), 0);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 0"}));
 }
 
 TEST_F(TransportController, WaveWindowNotificationsAndThePositionView) {
@@ -240,6 +335,28 @@
     EXPECT_FALSE(ctl.ForwardScanning());
 }
 
+TEST_F(TransportController, WaveWindowCountsFramesAtTheSourcesRate) {
+    SetSource(16000, 2, 80000);
+    ctl.StartWaveScan();
+    EXPECT_EQ(view.scanLength, 80000);
+    EXPECT_EQ(view.scanRate, 16000);
+    EXPECT_EQ(view.scanChans, 2);
+    EXPECT_EQ(view.time, 5000);
+    ctl.WaveNotify(2, 32000);
+    EXPECT_EQ(ctl.PositionMs(), 2000);
+    EXPECT_EQ(view.cursor, 32000);
+    EXPECT_EQ(view.cursorLength, 0);
+    EXPECT_EQ(view.viewStart, 16000);  // two seconds, from one before
+    EXPECT_EQ(view.viewLength, 32000);
+    ctl.CmScrub();
+    ctl.PlayerPosition(1250);  // the player's report moves the cursor too
+    EXPECT_EQ(view.time, 1250);
+    EXPECT_EQ(view.scroll, 50);
+    EXPECT_EQ(view.cursor, 20000);
+    EXPECT_EQ(view.cursorLength, 400);  // 25 ms while scrubbing
+    EXPECT_EQ(view.viewStart, 4000);
+}
+
 TEST_F(TransportController, ReportsShowChecksAndLevels) {
     ctl.PlayerState(player.State());
     EXPECT_TRUE(view.checks.bStop);
